When a horse name or venue number is wrong, `strength` quietly answers with the middle strength 4, and `choosingButtonCaption` quietly answers with an empty string. Both look like ordinary results, so a damaged race card goes unnoticed and nobody learns which value was bad.

Please make these two fallbacks report themselves on standard error. The line should give the offending value, say what is wrong with it, and point out when a horse name differs from a known one merely in blanks or letter case. Return values must stay as they are, and valid input should produce no output.

`strength` looks the horse up in `horseNames`, and if the name is missing or `venueAt` gives null, it returns 4. That is a sensible fallback, because a race can still run. The trouble is that 4 is also an ordinary strength, so the caller has no way to tell a real answer from a substitute. `choosingButtonCaption` has the same weakness in a milder form: a venue without a row gives an empty string, and nothing records which number was asked for.

The cause lies in the return types. `strength` returns a plain `int` and `choosingButtonCaption` a plain `std::string`, so neither can carry the news that something went wrong. The functions that return `std::optional` are different, because they hand back `std::nullopt` and the caller decides what that means. The windows do decide: `frmNextRace.cpp` tests the optional, while `frmHaupt.cpp` and `frmRennen.cpp` use `value_or("")`. A missing venue is probably a normal state in some of those places, so I leave the optional functions silent and report just the two fallbacks that hide the fault.

An obvious alternative is to put the message into `venueAt`, since every venue number passes through it. I decide against that for two reasons. It would also report the harmless `std::nullopt` cases, and it knows neither the horse nor the substitute value. The message is more useful where the fallback is chosen, because there I can state both the bad input and the result that replaces it.

For the output I use `std::cerr`. This code works with `std::string_view` and `std::string` and takes no Qt types, and I do not want to bring in a Qt logging call just for two messages. Each message is assembled as one string, including its newline, and then written with a single `<<`, which makes it less likely to be interleaved with other output. The cost is that a build without a console probably shows nothing unless standard error is redirected.

The most instructive input is a name that is almost right. `strength("Outbreak", 3)` gives 7, but `strength("Outbreak ", 3)`, with one trailing blank, gives 4, and today it does so silently. With the change it still gives 4, and it also writes `venues: strength 4 used for "Outbreak " at venue 3, unknown horse (similar to "Outbreak")`. The quotes make the trailing blank visible, and the hint names the horse that was probably meant. To find that horse, I compare the names after dropping blanks and lowering ASCII letters. The match serves the message alone. Using it to repair the lookup would change the strength that is returned, and exact matching is the stated rule.

A bad venue takes the other branch. `strength("Outbreak", 9)` returns 4 both before and after, but now it also writes `venues: strength 4 used for "Outbreak" at venue 9, venue outside 1 to 7`. If the horse and the venue are both wrong, the same line gives both reasons, because the two conditions are tested independently when the message is built. `race.cpp` asks for one strength per horse on a card, so a bad venue produces one line for each horse. I accept that repetition: suppressing it would need state that changes between calls, and the leading comment promises that nothing is changed after start.

The name may come from a damaged file, so I cannot assume that it is printable. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A name containing a newline therefore stays on one line of output, and a stray control byte cannot upset a terminal. An empty name is shown as `""` and gets no hint, because no horse has an empty name.

`choosingButtonCaption` has two overloads, and at present the one without a text argument returns `std::string()` by itself when there is no button text. If I added the message just to the other overload, this path would remain silent. I therefore let the short overload always forward, passing an empty text when `choosingButtonText` has none. The longer overload then does the venue check, writes the message and returns the empty string. For venue 9 the result is empty as before, and the message appears once. Valid venues still receive their own button text.

The leading comment lists the answers that callers give for a null row, so it should also mention that two of them are now reported on `std::cerr`. The return values need no new expectations, since each fallback keeps its result. A test of the new behaviour should redirect the buffer of `std::cerr` and check four things: a valid call writes nothing, a trailing blank produces the hint with `Outbreak`, an unrelated name produces no hint, and an invalid venue passed to either caption overload yields exactly one line.

@@ -2,6 +2,7 @@
 #include "venues.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "texts.h"
 
@@ -9,9 +10,10 @@
 
 // Answers questions about a venue number or a horse name from constant tables. Each venue number
 // goes through venueAt, which gives the matching row or null, and each caller turns null into its
-// own answer: nothing, an empty string or the middle strength. A horse's position here is also its
-// row in strengths, so the two tables must keep the same order. Nothing is changed after start, so
-// the functions can be called in any order.
+// own answer: nothing, an empty string or the middle strength. The last two look like ordinary
+// results, so they are also reported on std::cerr. A horse's position here is also its row in
+// strengths, so the two tables must keep the same order. Nothing is changed after start, so the
+// functions can be called in any order.
 const std::array<std::string_view, horseCount> horseNames = {
     "Barbie Girl", "Black Woman", "Dark Marry", "E.T.",     "Floyd",
     "Flying Queen", "Louis",      "Outbreak",   "Simon",    "The Duke",
@@ -71,6 +73,45 @@
     return &venues[venue - 1];
 }
 
+// The text in double quotes for a message. The quotes show blanks at its ends, and bytes outside
+// printable ASCII become \xNN, so a name from a damaged file stays on one line.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Names the horse that an unknown name probably means, for a message: the one that differs from it
+// only in blanks or in the case of ASCII letters. Empty if there is none.
+std::string similarHorseHint(std::string_view horse)
+{
+    const auto reduced = [](std::string_view name) {
+        std::string letters;
+        for (const char c : name) {
+            if (c != ' ')
+                letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return letters;
+    };
+    const std::string wanted = reduced(horse);
+    for (const std::string_view name : horseNames) {
+        if (reduced(name) == wanted)
+            return " (similar to " + inQuotes(name) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string_view> venueCaption(int venue)
@@ -96,15 +137,18 @@
 
 std::string choosingButtonCaption(int venue)
 {
-    const auto text = choosingButtonText(venue);
-    return text ? choosingButtonCaption(venue, *text) : std::string();
+    // An unknown venue goes on with an empty text, so that the other overload reports it.
+    return choosingButtonCaption(venue, choosingButtonText(venue).value_or(""));
 }
 
 std::string choosingButtonCaption(int venue, std::string_view text)
 {
     const Venue* v = venueAt(venue);
-    if (!v)
+    if (!v) {
+        std::cerr << "venues: no choosing button for venue " + std::to_string(venue)
+                + ", empty caption used\n";
         return {};
+    }
     // Round brackets are needed here: braces would be read as a list of characters, not as a count
     // and a blank. For venue 5 this makes 43 blanks, then the text, then one more blank.
     std::string caption(v->leadingBlanks, ' ');
@@ -120,8 +164,16 @@
     // Both checks come before the indexing, since an unknown name would otherwise point one row
     // past the table. "Outbreak" at venue 3 is row 7, column 2, so 7. The name must match exactly:
     // a trailing blank already makes it unknown.
-    if (it == horseNames.end() || !venueAt(venue))
+    if (it == horseNames.end() || !venueAt(venue)) {
+        std::string message = "venues: strength 4 used for " + inQuotes(horse) + " at venue "
+            + std::to_string(venue);
+        if (it == horseNames.end())
+            message += ", unknown horse" + similarHorseHint(horse);
+        if (!venueAt(venue))
+            message += ", venue outside 1 to " + std::to_string(venueCount);
+        std::cerr << message + '\n';
         return 4;
+    }
     return strengths[it - horseNames.begin()][venue - 1];
 }
 
